The probe gives a program a fixed 30 seconds to map its first window. That is too short for a slow start, for example under an instrumented build, and needlessly long when a quick program hangs. Let the person running it set the limit with `-t SECONDS` ahead of the program name, as a whole number from 1 to 3600. A missing or unusable value should be refused with a message and exit status 2. The timeout message must state the limit in force. Without the option, the limit stays at 30 seconds, and arguments after the program name still belong to the program.

The limit is a literal in `waitForFirstMap`: the deadline is `steady_clock::now()` plus `std::chrono::seconds(30)`, and the loop runs while the clock is before that deadline. The same 30 stands a second time, as text, in the message for `Outcome::TimedOut`. A user who needs another limit has to change the source in both spots, and if only one is changed, the message reports the wrong limit.

A fixed value suits neither end. A program that needs 40 seconds to show its window is killed with SIGKILL and reported as having mapped nothing, although it would have produced a valid figure. A program that normally appears at once but hangs today holds up a benchmark run for the whole 30 seconds. The right limit depends on the program and the machine, so it belongs on the command line, with 30 as the default.

I pass the limit to `waitForFirstMap` as a `std::chrono::seconds` parameter and print that same value in the message, so the two cannot drift apart. An environment variable would also work, but the launched program would probably inherit it, and a probe should not put its own settings into the environment it measures. An option is also visible in the usage line. It has to come before PROGRAM, because everything after the program name is that program's own. I therefore look for `-t` only in `argv[1]` and do not scan further.

Once `-t` and its value are read, I step `argc` and `argv` forward by two. The program is then at `argv[1]` again, and the existing `argc < 2` test keeps its meaning. The launch of the program probably relies on that same position, which is worth checking, and it then needs no change. The one casualty is `argv[0]`, which would be the seconds value after the step, so the usage message needs the probe's name saved beforehand.

The value needs strict reading. `std::strtol` stops at the first character that is not part of the number, so I also require that the text ends there; otherwise `30s` or `1.5` would be half accepted. Text with no digits yields 0, and an overflowing number yields `LONG_MAX` or `LONG_MIN`, so the range 1 to 3600 rejects these without looking at `errno`. An hour is a generous ceiling for a startup measurement. Zero is never a valid limit, so the parser can return zero seconds to mean a bad value.

Take `map_probe -t 90 app`. Today `argv[1]` is `-t`, so the probe treats `-t` as the program, and any failure message about the program names `-t`. With the option, the limit becomes 90 seconds, `argc` goes from 4 to 2, and `argv[1]` is `app`. If no window appears, the message reads `map_probe: app mapped no window within 90 s`. For `map_probe -t 30s app`, the parser stops at the `s`, and the probe prints its complaint about `-t` and returns 2 before it opens the display.

Two short command lines need care. `map_probe -t` has no value to read, so the `argc > 2` check has to come before `argv[2]` is used, and the result is the same complaint with status 2. `map_probe -t 5` has a good value but no program; after the step `argc` is 1, so the usage line appears with the probe's real name. The one existing meaning that is lost is a program literally called `-t`, which can still be started as `./-t`.

A test should pin down the default first: with no option, a program that never maps a window still gets the message with `30 s`. With `-t 1` the same program should be given up on after about one second, and the message should say `1 s`. The values `0`, `3601`, `-5`, `30s` and an empty string should each return 2, while 1 and 3600 are accepted. Finally, `map_probe app -t 5` should leave the limit at 30, because the first argument there is `app`.

@@ -3,13 +3,16 @@
 // It listens for MapNotify on the root window instead of polling, so the
 // figure is the X server's own moment of mapping.
 //
-// Usage: map_probe PROGRAM [ARGS...]   prints "<milliseconds> <VmHWM kB>"
+// Usage: map_probe [-t SECONDS] PROGRAM [ARGS...]
+//   prints "<milliseconds> <VmHWM kB>"
+//   -t SECONDS  how long to wait for the window, 1 to 3600 (default 30)
 
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -31,11 +34,22 @@
 
 enum class Outcome { Mapped, Ended, TimedOut };
 
-// Waits for the program's first top-level window, but not for ever: a
-// program that ends, or shows nothing, is reported instead.
-Outcome waitForFirstMap(Display *display, Window root, pid_t pid)
+// Reads the value of -t, a whole number of seconds from 1 to 3600.
+// Anything else gives zero, which is never a valid limit.
+std::chrono::seconds parseTimeout(const char *text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
+// Waits for the program's first top-level window, but no longer than the
+// timeout: a program that ends, or shows nothing, is reported instead.
+Outcome waitForFirstMap(Display *display, Window root, pid_t pid, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
@@ -58,8 +72,21 @@
 
 int main(int argc, char *argv[])
 {
+    const char *self = argv[0];
+    std::chrono::seconds timeout(30);
+    // Only a leading -t is ours; whatever follows PROGRAM belongs to it.
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        timeout = argc > 2 ? parseTimeout(argv[2]) : std::chrono::seconds(0);
+        if (timeout.count() == 0) {
+            std::fprintf(stderr, "map_probe: -t needs a whole number of seconds from 1 to 3600\n");
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the program again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", self);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -78,12 +105,13 @@
         _exit(127);
     }
 
-    const Outcome outcome = waitForFirstMap(display, root, pid);
+    const Outcome outcome = waitForFirstMap(display, root, pid, timeout);
     if (outcome != Outcome::Mapped) {
-        std::fprintf(stderr, "map_probe: %s %s\n", argv[1],
-                     outcome == Outcome::Ended ? "ended without mapping a window"
-                                               : "mapped no window within 30 s");
-        if (outcome == Outcome::TimedOut) {
+        if (outcome == Outcome::Ended) {
+            std::fprintf(stderr, "map_probe: %s ended without mapping a window\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "map_probe: %s mapped no window within %ld s\n", argv[1],
+                         static_cast<long>(timeout.count()));
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
